Several menu shell tests check less than their names promise. The fresh-counter check compares against a first menu whose counters never moved. Buttons are pressed only when they can be reached. A back index with no page of its own is checked against a single panel. Only one out-of-range stored selection is tried, far from the ends of the catalogues.

Tighten these cases. Also cover stepping back from level selection to the main panel, a second press on the launch button, and the play screen replacing the menu. Existing checks stay, and the game itself does not change.

The common weakness in these tests is that a wrong menu could still satisfy them. Each one sets up a situation and then looks at a narrow part of the result, or sets up a situation in which the fault could not appear. I want to close those holes without touching the game, so every new expectation has to follow from behaviour the headers document or the present checks already establish.

The lifetime test is the clearest example. It opens a menu, plays a level, opens a second menu and expects RewardedInterTime and YesButtonInteractTime to be 5, with a comment about fresh counters. MainMenu declares both fields with the default 5, and nothing in the test moves them on the first menu. If the values were somehow carried over, the second menu would still read 5 and 5. Setting them to 2 and 1 just before the play screen loads makes a carry-over show up as 2 and 1 instead.

The same test checks the reward receiver against the first menu, but after reopening it only looks at the counters. A registration that stays empty would go unnoticed there. Comparing RewardReceivers::Menu() with the second controller closes that gap. I do not compare the two controllers' addresses with each other, because components come from a pool and the second one may legitimately get the first one's memory.

The button test shows the button and its parents, makes the button interactable and presses it. That proves a reachable button clicks once, but says nothing about an unreachable one. Button documents that a press reaches it only when it is shown, enabled and interactable, and that Click returns false otherwise. So, for each button the loop visits, I hide its own object and press it, then show it, switch off interactable and press again. Both presses must return false, and the number of effects playing must not move. After that the original press runs as before.

I read the effect count after the parents are shown, as the test does today, so anything that showing a panel might trigger is not blamed on the button. No frames run between the presses, so a sound from an earlier button should not end in the middle of the comparison. With an example count of 4, the two refused presses must leave 4 and the accepted press must give 5. The present lines see only the step from 4 to 5.

In the back navigation table, a row with an empty closed field stands for a press that should change nothing. Today such a row only confirms that the panel named in opened is shown. Take back index -1 from the levels panel: if the press also opened the shop, the test would still pass, because the levels panel is still there. The test's name says that other indices only click, and that is a statement about the whole set of pages.

I therefore record which pages are shown before the press and compare the full set afterwards whenever the row closes nothing. For index -1 from the levels panel, an extra shop panel now makes the two sets differ, and the failure output names the page. The set holds the main, vehicle, level, settings and shop panels, the settings sub-pages and the loading panel. I use paths rather than the Ref fields so that a mismatch prints something a person can read.

I considered computing the exact expected set for the rows that do close a panel as well. That would mean writing down how each index treats pages other than the two it names, and the present checks do not establish that. Their closed and opened checks stay as they are, and the whole-set comparison applies only where the table already claims that nothing changes. The comment on the closed field has to say so, since an empty string now means more than "none". Three more rows try indices 5, -1 and 100 from the showroom, the sound page and the main settings page.

The table switches panels on by hand, so it never steps back through pages that the menu opened itself. A separate test opens level selection with OnVehicleSelectionPlayClick, steps back with index 1 to the vehicle panel and then with index 0 to the main panel. It goes round twice, because a step back that leaves something in a bad state would only show when the page is opened again. I do not start from OnMainMenuPlayClick, since that path probably involves an ad wait, which would bring timing into a test about pages.

For the stored selection, the test writes 9 for the vehicle and -3 for the level, and expects the first items plus a log line for each. Those values are far from the limits: the messages give catalogues of 3 and 15. A bounds check that wrongly lets an index equal to the size through would still reject 9, so the test would pass while a stored 3 read past the end. The pair 3 and 15 covers that limit for both catalogues, and the pair -1 and -1 covers the lower one.

The body of that test becomes a helper taking the two stored values, because the expectations are the same for each pair and only the numbers inside the log texts vary. For the first pair the texts come out exactly as they are now, for example "stored SelectedVehicle 9 is outside the catalogue of 3". For the second pair the level line has to read "stored SelectedLevel 15 is outside the catalogue of 15". The pairs share no value for the same key, so a log line left in memory by an earlier pair cannot satisfy a later one. I leave valid indices out, because how a locked bus or level is treated is a separate question.

The launch test presses play on level selection and then confirms that the loading panel is shown and the levels panel is hidden. A hidden panel should take its button with it, so a second press must be refused. Asking the button directly states that outcome, whereas Tap would report the refusal as a failure. The refused press comes before the wait, so the existing time limits also apply to a launch on which the player pressed twice.

At the end, the launch test only knows the scene's name and the time that passed. One more frame, after the waiting time has been read, lets me check that the play screen exists and that both the menu instance and its reward receiver are gone. The measured interval is unaffected, because it is computed earlier. This links the launch to the lifetime test, which reaches the play screen through the rig rather than through the menu's own button.

The file needs the set and string headers for the page comparison and the number formatting. Everything else it calls is already used here or declared by the rig, the button, the menu and the receivers. What still has to be confirmed by a run is that the lower limit -1 is logged the same way as -3. I expect so, since both are negative indices, and the existing case already requires that message for one of them.

@@ -1,6 +1,9 @@
 // The menu's shell: its Instance, the click of every button, back navigation, a stored selection
 // outside the catalogues, and the launch's waits.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "MenuRig.h"
 #include "engine/core/Log.h"
@@ -12,6 +15,29 @@
 
 using testsupport::MenuRig;
 
+// The pages that back navigation moves between, and the loading panel.
+const char* const kPages[] = {
+    "Canvas/MainMenuPanel",
+    "Canvas/VehicleSelectionPanel",
+    "Canvas/LevelsPanel",
+    "Canvas/SettingsPanel",
+    "Canvas/SettingsPanel/SettingsMainButtonsPanel",
+    "Canvas/SettingsPanel/SoundPanel",
+    "Canvas/SettingsPanel/ControlsPanel",
+    "Canvas/SettingsPanel/GraphicsPanel",
+    "Canvas/SettingsPanel/OptimizationPanel",
+    "Canvas/ShopPanel",
+    "Canvas/LoadingPanel",
+};
+
+std::set<std::string> ShownPages() {
+    std::set<std::string> shown;
+    for (const char* page : kPages) {
+        if (MenuRig::IsShown(page)) shown.insert(page);
+    }
+    return shown;
+}
+
 TEST(MainMenuShell, InstanceAndRewardReceiverLiveExactlyAsLongAsTheMenuScene) {
     MenuRig rig;
     EXPECT_FALSE(MainMenu::Instance());
@@ -19,12 +45,16 @@
     MainMenu* menu = rig.Open();
     ASSERT_TRUE(menu);
     EXPECT_EQ(RewardReceivers::Menu(), static_cast<MenuRewardReceiver*>(menu));
+    // Moved off their defaults, so that a value carried over to the next menu would show.
+    menu->RewardedInterTime = 2;
+    menu->YesButtonInteractTime = 1;
     rig.Play(1);
     EXPECT_FALSE(MainMenu::Instance());
     EXPECT_EQ(RewardReceivers::Menu(), nullptr);
     // A new menu is a new controller with fresh counters.
     MainMenu* again = rig.Open();
     ASSERT_TRUE(again);
+    EXPECT_EQ(RewardReceivers::Menu(), static_cast<MenuRewardReceiver*>(again));
     EXPECT_EQ(again->RewardedInterTime, 5);
     EXPECT_EQ(again->YesButtonInteractTime, 5);
 }
@@ -46,8 +76,16 @@
         EXPECT_EQ(b->ListenerCount(), 1u);
         // Reach it wherever it sits, as the panels that hold it would.
         for (engine::SceneObject* o = b->Owner(); o; o = o->Parent()) o->SetActive(true);
+        const int before = rig.EffectsPlaying();
+        // Hidden, or shown but not interactable, it takes no press and makes no sound.
         b->SetInteractable(true);
-        const int before = rig.EffectsPlaying();
+        b->Owner()->SetActive(false);
+        EXPECT_FALSE(b->Click());
+        b->Owner()->SetActive(true);
+        b->SetInteractable(false);
+        EXPECT_FALSE(b->Click());
+        EXPECT_EQ(rig.EffectsPlaying(), before);
+        b->SetInteractable(true);
         ASSERT_TRUE(b->Click());
         EXPECT_EQ(rig.EffectsPlaying(), before + 1);
     }
@@ -57,7 +95,7 @@
     struct Case {
         int b;
         const char* open;    // shown before the press ("" none)
-        const char* closed;  // hidden after it ("" none)
+        const char* closed;  // hidden after it ("" none, and no page may change)
         const char* opened;  // shown after it ("" none)
     };
     const Case cases[] = {
@@ -78,6 +116,10 @@
         {4, "Canvas/SettingsPanel/SettingsMainButtonsPanel", "Canvas/SettingsPanel", ""},
         {5, "Canvas/ShopPanel", "", "Canvas/ShopPanel"},
         {-1, "Canvas/LevelsPanel", "", "Canvas/LevelsPanel"},
+        {5, "Canvas/VehicleSelectionPanel", "", "Canvas/VehicleSelectionPanel"},
+        {-1, "Canvas/SettingsPanel/SoundPanel", "", "Canvas/SettingsPanel/SoundPanel"},
+        {100, "Canvas/SettingsPanel/SettingsMainButtonsPanel", "",
+         "Canvas/SettingsPanel/SettingsMainButtonsPanel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "back " << c.b << " from " << c.open);
@@ -91,10 +133,13 @@
         }
         MenuRig::Obj(open)->SetActive(true);
         const int before = rig.EffectsPlaying();
+        const std::set<std::string> pages = ShownPages();
         menu->OnBackClick(c.b);
         EXPECT_EQ(rig.EffectsPlaying(), before + 1);
         if (*c.closed) {
             EXPECT_FALSE(MenuRig::IsShown(c.closed));
+        } else {
+            EXPECT_EQ(ShownPages(), pages);
         }
         if (*c.opened) {
             EXPECT_TRUE(MenuRig::IsShown(c.opened));
@@ -102,10 +147,31 @@
     }
 }
 
-TEST(MainMenuShell, AStoredSelectionOutsideTheCataloguesShowsTheFirstItems) {
-    MenuRig rig;
-    engine::Prefs::SetInt("SelectedVehicle", 9);
-    engine::Prefs::SetInt("SelectedLevel", -3);
+// Level selection opened by the menu itself, then one step back at a time.
+TEST(MainMenuShell, SteppingBackFromLevelSelectionEndsOnTheMainPanel) {
+    MenuRig rig;
+    MainMenu* menu = rig.Open();
+    ASSERT_TRUE(menu);
+    // Twice, so that a page left by a step back is also opened again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        menu->OnVehicleSelectionPlayClick();
+        EXPECT_TRUE(MenuRig::IsShown("Canvas/LevelsPanel"));
+        menu->OnBackClick(1);
+        EXPECT_FALSE(MenuRig::IsShown("Canvas/LevelsPanel"));
+        EXPECT_TRUE(MenuRig::IsShown("Canvas/VehicleSelectionPanel"));
+        menu->OnBackClick(0);
+        EXPECT_FALSE(MenuRig::IsShown("Canvas/VehicleSelectionPanel"));
+        EXPECT_TRUE(MenuRig::IsShown("Canvas/MainMenuPanel"));
+    }
+}
+
+// Opens a menu on a stored selection outside both catalogues and expects the first items.
+void ExpectFirstItemsFor(int storedVehicle, int storedLevel) {
+    SCOPED_TRACE(testing::Message() << "stored " << storedVehicle << " and " << storedLevel);
+    MenuRig rig;
+    engine::Prefs::SetInt("SelectedVehicle", storedVehicle);
+    engine::Prefs::SetInt("SelectedLevel", storedLevel);
     rig.gm->SetVehiclesStatus();
     rig.gm->SetLevelsStatus();
     MainMenu* menu = rig.Open();
@@ -115,8 +181,17 @@
     EXPECT_EQ(rig.gm->SelectedVehicle, &rig.gm->VehiclesDataList[0]);
     EXPECT_EQ(rig.gm->SelectedLevel, &rig.gm->LevelsDataList[0]);
     EXPECT_TRUE(MenuRig::IsShown("Showroom/Vehicles[0]"));
-    EXPECT_TRUE(engine::Log::Contains("stored SelectedVehicle 9 is outside the catalogue of 3"));
-    EXPECT_TRUE(engine::Log::Contains("stored SelectedLevel -3 is outside the catalogue of 15"));
+    EXPECT_TRUE(engine::Log::Contains("stored SelectedVehicle " + std::to_string(storedVehicle) +
+                                      " is outside the catalogue of 3"));
+    EXPECT_TRUE(engine::Log::Contains("stored SelectedLevel " + std::to_string(storedLevel) +
+                                      " is outside the catalogue of 15"));
+}
+
+TEST(MainMenuShell, AStoredSelectionOutsideTheCataloguesShowsTheFirstItems) {
+    ExpectFirstItemsFor(9, -3);
+    // The nearest index past either end of each catalogue.
+    ExpectFirstItemsFor(3, 15);
+    ExpectFirstItemsFor(-1, -1);
 }
 
 // From the level's play button to the scene load, in game time: 1 + 3 + 2 s around the
@@ -140,12 +215,22 @@
         MenuRig::Tap("Canvas/LevelsPanel/PlayButtonOnLevelSelection");
         EXPECT_TRUE(MenuRig::IsShown("Canvas/LoadingPanel"));
         EXPECT_FALSE(MenuRig::IsShown("Canvas/LevelsPanel"));
+        // The button is hidden with its panel, so a second press cannot reach it.
+        auto* play = MenuRig::Obj("Canvas/LevelsPanel/PlayButtonOnLevelSelection")
+                         ->GetComponent<engine::Button>();
+        ASSERT_TRUE(play);
+        EXPECT_FALSE(play->Click());
         ASSERT_TRUE(
             rig.RunUntil([] { return engine::SceneManager::ActiveSceneName() == "GamePlay"; }, 10));
         // The ad network was not started: the interstitial is the 1 s notice.
         const double waited = rig.ctx.world->GetClock().gameTime - pressed;
         EXPECT_GE(waited, c.atLeast);
         EXPECT_LE(waited, c.atMost);
+        // The play screen has taken over from the menu.
+        rig.ctx.Frames(1);
+        EXPECT_TRUE(MenuRig::Ui());
+        EXPECT_FALSE(MainMenu::Instance());
+        EXPECT_EQ(RewardReceivers::Menu(), nullptr);
     }
 }
 
